The register tests check how a new diner's month and pattern rows are created and how a delete removes them, but not what happens when an existing diner's card is saved. A save that overwrote an unmarked regular payment, changed another school year or failed to create the rows of a later meal kind would pass unnoticed. Please cover saving an existing card: prices, whole-month cancellations, marked payments and patterns, missing month and pattern rows, new months cancelled where their kind has no price, and the other school year left alone. Existing checks must stay.

The comment at the top of the file names its scope: the next free id, the rows written for a new diner, lookup by two keys, and what a delete for one year touches. Saving an existing diner is absent from that list. The program has a separate function for it, `common::ulozRadkyStravnika`, with rules that creation does not have. Those rules decide what a family is charged, so they deserve tests of their own.

Its declared contract has three parts. It writes month prices, whole-month cancellations, regular payments and patterns into existing rows, but a payment only where `sPzal` is set. It creates month and pattern rows that are missing, and the new months are cancelled when their kind is marked in `bezCen`. It touches no other row. I want one test for each part, so that a failure says which rule broke.

Every new test needs a diner with a class and a recognisable price in each month. The new-diner test already builds exactly that with a nested loop, setting `sazba` to 3250 hellers. Repeating the loop three more times would bury the few values each test is about. I therefore move it into a fixture helper, `radky(int id)`, which returns a `RadkyStravnika` by value that each test can then adjust.

The new-diner test takes its base from that helper and still sets its own January payment, July cancellation and Wednesday pattern afterwards, so its input is the same as today. The delete test also uses the helper. Its diner now has class 1A and a price of 32.50 instead of an empty class and zero prices. The delete is asked for by school year and id, so neither value should matter to it.

For the first rule, the diner starts with a January payment of 60000 hellers and a Wednesday pattern. Before the save I clear January's `sPzal` but set its `pzal` to 70000. February gets a marked payment of 45000 and a price of 4100, and March is cancelled. The pattern moves from `neprit[0][2]` to `neprit[0][4]`, so the save has to clear one day as well as set another.

January is the important case. A correct save leaves 600 in the row, and the query for `mesic=1 and sazba=32.5 and pzal=600` counts one row. An implementation that ignored `sPzal` would store 700, and the same query would count zero. Today no test puts that input through a save, so such a mistake goes unseen. February shows the opposite side: its marked payment must arrive as 450 together with the new price of 41.

Cancellation is checked twice, once for March alone and once across the whole year. Both counts must be 1. Only the second would catch a save that cancelled further months, and only the first ties the mark to the right month. The two pattern columns are read with `firstValue`, which gives the empty text for NULL and for a single blank. The test therefore does not depend on which of the two represents an unmarked day.

For the second rule, the diner is created with one meal kind, and the March row is then deleted. The save runs with three kinds, where the third has default months and `bezCen[2]` set. Kind 1 must be back to twelve months, and kinds 2 and 3 must each gain twelve. Exactly the twelve months of kind 3 carry Z, and there are three pattern rows. If the save only updated existing rows, kind 1 would stay at eleven and the other two kinds at zero.

The created rows also need the right calendar year, because a school year spans two. For 2018/19 the months September to December belong to 2018, so kind 2 must have four rows with `rok=2018`. The other eight months belong to 2019. In the same query I check the price of 32.50, so a row created with the wrong year or without its price is not counted.

The third rule needs the same diner in two school years. Both years start at 32.50, and only 2026/27 is saved, at 41. The test expects twelve rows at the new price in 2026/27 and twelve at the old price in 2025/26. A save whose condition forgot `srok` would change both years, and the second count would fall to zero. Checking the saved year too means that a save that does nothing cannot pass.

I considered reading each month through `db::Query` and `locate`, as the new-diner test does. That gives a more detailed failure message, but it needs a table of expected values and a loop for only a few months. The fixture's `count` keeps each expectation on one line that names the row it is about. The prices in the conditions are 41 and 32.5, which compare exactly whether the column is decimal or floating point.

I leave out whether an earlier cancellation is lifted by a later save and how the save treats amounts already paid, because the contract does not spell those out clearly enough to pin down. The save opens its own transaction, and none of these tests holds one open around it. The March row is deleted through the administrator's connection, which should be committed before the save starts, as it probably runs with autocommit. The comment at the top also has to mention card saving, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests how a diner's rows are created and removed: the next free id, the month rows in jidlo and
- * the pattern rows in neprit written for a new diner in a school year, lookup by two keys, and
- * which tables a delete for one year touches.
+ * the pattern rows in neprit written for a new diner in a school year, what saving an existing
+ * diner's card changes and creates there, lookup by two keys, and which tables a delete for one
+ * year touches.
  */
 #include "common/register.h"
 #include "platform/db/query.h"
@@ -13,6 +14,18 @@
 
 class RegisterTest : public SchoolDbTest {
 protected:
+    // A diner of class 1A with the price 32.50 in every month of every meal kind.
+    static common::RadkyStravnika radky(int id)
+    {
+        common::RadkyStravnika r;
+        r.id = id;
+        r.trida = QStringLiteral("1A");
+        for (auto &kind : r.mesice)
+            for (auto &m : kind)
+                m.sazba = platform::Money(3250);
+        return r;
+    }
+
     // Returns column n of the query's first row, so each query passed in names its count n.
     int count(const QString &sql)
     {
@@ -33,12 +46,7 @@
 
 TEST_F(RegisterTest, NewDinerOwnsTwelveMonthsPerKindAndOnePatternPerKind)
 {
-    common::RadkyStravnika r;
-    r.id = 5;
-    r.trida = QStringLiteral("1A");
-    for (auto &kind : r.mesice)
-        for (auto &m : kind)
-            m.sazba = platform::Money(3250);
+    common::RadkyStravnika r = radky(5);
     r.mesice[0][0].sPzal = true;       // January, kind 1
     r.mesice[0][0].pzal = platform::Money(60000);
     r.mesice[1][6].zrusen = true;      // July, kind 2
@@ -80,6 +88,49 @@
     EXPECT_EQ(p.field(QStringLiteral("trida")).asString(), QStringLiteral("1A"));
 }
 
+TEST_F(RegisterTest, SavingACardWritesPaymentsOnlyWhereMarked)
+{
+    common::RadkyStravnika r = radky(5);
+    r.mesice[0][0].sPzal = true;       // January
+    r.mesice[0][0].pzal = platform::Money(60000);
+    r.neprit[0][2] = true;             // Wednesday
+    common::zalozRadkyStravnika(conn, QStringLiteral("20182019"), 2018, 2019, 1, r);
+    // January is no longer marked, so its 700 must not replace the stored 600.
+    r.mesice[0][0].sPzal = false;
+    r.mesice[0][0].pzal = platform::Money(70000);
+    r.mesice[0][1].sPzal = true;       // February
+    r.mesice[0][1].pzal = platform::Money(45000);
+    r.mesice[0][1].sazba = platform::Money(4100);
+    r.mesice[0][2].zrusen = true;      // March
+    r.neprit[0][2] = false;
+    r.neprit[0][4] = true;             // Friday instead of Wednesday
+    common::ulozRadkyStravnika(conn, QStringLiteral("20182019"), 2018, 2019, 1, r);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and mesic=1 and sazba=32.5 and pzal=600")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and mesic=2 and sazba=41 and pzal=450")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and mesic=3 and zrusen='Z'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and zrusen='Z'")), 1);
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select neprit3 from neprit where id=5")), QString());
+    EXPECT_EQ(firstValue(conn, QStringLiteral("select neprit5 from neprit where id=5")), QStringLiteral("T"));
+}
+
+TEST_F(RegisterTest, SavingACardCreatesMissingRows)
+{
+    // The diner starts with one kind and lacks its March; kinds 2 and 3 come later, 3 without a price.
+    common::RadkyStravnika r = radky(5);
+    common::zalozRadkyStravnika(conn, QStringLiteral("20182019"), 2018, 2019, 1, r);
+    school.run(QStringLiteral("delete from jidlo where id=5 and mesic=3"));
+    r.mesice[2] = {};
+    r.bezCen[2] = true;
+    common::ulozRadkyStravnika(conn, QStringLiteral("20182019"), 2018, 2019, 3, r);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and jidlo=%1").arg(kind)), 12) << kind;
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and jidlo=3 and zrusen='Z'")), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and zrusen='Z'")), 12);
+    // September to December of kind 2 fall in 2018.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=5 and jidlo=2 and rok=2018 and sazba=32.5")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from neprit where id=5")), 3);
+}
+
 TEST_F(RegisterTest, HolidayIsFoundOnDayAndMonth)
 {
     school.run(QStringLiteral("insert into svatky (srok, mesic, den) values ('20262027', 5, 10), ('20262027', 10, 5), ('20252026', 10, 6)"));
@@ -95,8 +146,7 @@
 
 TEST_F(RegisterTest, DeletingADinerKeepsOtherYearsChipHistoryAndJournal)
 {
-    common::RadkyStravnika r;
-    r.id = 3;
+    const common::RadkyStravnika r = radky(3);
     school.run(QStringLiteral("insert into zaci (id, srok) values (3, '20262027'), (3, '20252026');"
                               "insert into karty (id, karta) values (3, 'AB12CD34');"
                               "insert into zmeny (id, odkud) values (3, 'x');"));
@@ -113,4 +163,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from zmeny where id=3")), 1);
 }
 
+TEST_F(RegisterTest, SavingACardKeepsOtherYears)
+{
+    common::RadkyStravnika r = radky(3);
+    common::zalozRadkyStravnika(conn, QStringLiteral("20262027"), 2026, 2027, 1, r);
+    common::zalozRadkyStravnika(conn, QStringLiteral("20252026"), 2025, 2026, 1, r);
+    for (auto &m : r.mesice[0])
+        m.sazba = platform::Money(4100);
+    common::ulozRadkyStravnika(conn, QStringLiteral("20262027"), 2026, 2027, 1, r);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=3 and srok='20262027' and sazba=41")), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from jidlo where id=3 and srok='20252026' and sazba=32.5")), 12);
+}
+
 }  // namespace
